The generator's long comments are there so that they straddle the reader's and the writer's buffer ends, yet after the NOTE label they hold nothing but the letter X. They therefore never put a double-byte character across a buffer end, which is where CP932 handling is most likely to go wrong.

With long comments on, the long NOTE lines should also carry Japanese text of varied byte shapes: double-byte, mixed and half-width. No character may be cut in two. For a given seed, each long comment keeps its length in bytes, the event lines stay as they are, and output without long comments is unchanged.

When `longComments` is set, the `case 4` branch half the time writes the label "* NOTE " and then appends between 0 and 299 copies of 'X'. The option exists so that some lines run long enough to straddle the buffer ends of the reader and the writer. The length does that job, but the content does not, because an 'X' is one ASCII byte and can be cut off from its neighbour anywhere without harm.

The bytes that can go wrong at a buffer end are those of double-byte characters. If a buffer ends between the lead and the trail byte, code that decodes each half on its own produces two wrong characters. The short phrases in `japanese_` can land on such a point too, but they are only a few characters long, so they probably do so rarely. The long comments are the lines meant for this case, and at present they cannot show it.

I want the long comments to rotate through a small set of texts, each with a different byte shape. Plain X stays as the first, so an all-ASCII long line is still covered. The others are ordinary kanji, kanji alternating with digits, characters whose trail byte is 0x5C, characters whose trail byte is also a valid lead byte, kanji with lead bytes from 0xE0 up, and half-width katakana, which takes one high byte per character.

Each shape targets a different mistake. A trail byte of 0x5C looks like a backslash to code that scans bytes. A trail byte in the lead-byte range misleads code that restarts in the middle of a character and takes the trail for a new lead. Half-width katakana has the top bit set but stands alone, so code that treats any high byte as half of a pair fails on it. The text of kanji and digits is 9 bytes long, so its double-byte characters start at both even and odd offsets within one comment.

The obvious way to pick a text is another call to `random_.below`, but I reject it. All choices come from one stream, so an extra draw would shift every later draw, and the same seed would then give different events after the first long comment. A position that steps through the texts in turn needs no draw. It is just as deterministic, and it covers all seven texts after seven long comments instead of leaving that to chance.

The length deserves the same care. The value from `random_.below(300)` is a count of X characters today, which is also a count of bytes. If I read it as a count of characters, a kanji comment would be up to twice as long, and every byte after it would move. I keep it as a count of bytes, so each comment occupies the space it occupies now and each event line keeps its file offset as well as its content.

Filling an exact number of bytes with double-byte characters needs a cut that respects them. I repeat the encoded text until it is at least as long as the drawn length, then ask `cp932::wholeCharactersWithin` for the longest run of whole characters that fits. That function is declared for exactly this purpose, next to the `encode` that `cp932Text` already calls, so I do not need a second lead-byte test in the generator. Where the cut leaves one byte free, an 'X' fills it.

Take a drawn length of 21 when the text in turn is "ソ予表能", which is 8 bytes in CP932. Today the comment is the label followed by 21 X's. With the new code three repeats give 24 bytes, the cut falls at 20 because byte 21 would be half of a character, and one X completes the 21 bytes. The comment then reads "ソ予表能ソ予表能ソ予X" after its label.

At the upper end, a drawn length of 299 with the kanji text of 18 bytes takes 17 repeats, or 306 bytes. The cut falls at 298, and one X follows. At the lower end, a length of 0 never enters the loop, so the comment is the bare label, as it is now. With the text "X" the result is the drawn number of X's for any length, which means the first long comment of every file stays byte for byte the same.

None of the texts contains a blank. The cut can fall after any character, so a blank inside a text would sometimes end up last on the line. A reader may well drop trailing blanks, and a test that writes the document back and compares bytes would then fail for a reason unrelated to buffers. I also choose characters that should encode to CP932 and decode back to themselves, so that such a comparison stays meaningful.

The texts are encoded once in the constructor, beside the loop that fills `japanese_`, and kept in a vector of their own. Adding them to `japanese_` itself would be wrong, because the short comments draw their index from that vector's size, so extra entries would change the short comments even when `longComments` is off. With the option off, the condition in `case 4` fails before any of the long texts is used, and the output is what it is today.

The visible effect for callers is therefore narrow. A caller that sets `longComments` gets different bytes inside most of the NOTE comments for the same seed, while the total size, the line count and the event lines stay the same. The unit tests for the CMX 3600 reader and writer work on generated text, and whichever of them turn the option on will now meet split double-byte characters. I expect them to pass, since the short Japanese comments already have to survive the same path, but they should be run.

A test for the generator itself should compare the output for one seed with the output before this work: equal size, and equal lines wherever the line is not a NOTE comment. It should also check that decoding a NOTE line and encoding it again returns the same bytes, which shows that no character was cut. With enough events for seven long comments, it can look for each of the seven texts as well. A drawn length may be too short to show one of them, so the event count should leave some margin.

The comment that says "Up to 299 characters" has to change with the code, because the limit is now a limit in bytes, and a double-byte comment holds about half as many characters. I also want the overview at the top to say that the choice of text stays outside the random stream. Otherwise someone may later replace the rotation with a draw and shift the events of every seed that uses long comments.

@@ -5,6 +5,9 @@
  * options repeat the same draws in the same order. Timecodes are kept as counts of real frames.
  * They are turned into drop-frame or non-drop labels only when printed. The record position
  * carries over from one event to the next, so each record in equals the previous record out.
+ * Long comments take their texts from a fixed list in turn, outside the random stream, and fill
+ * exactly the drawn number of bytes. The choice of text therefore never moves or changes an event
+ * line.
  */
 #include "edl_generator.h"
 
@@ -25,6 +28,29 @@
 // fewer real frames.
 constexpr int64_t kDfFramesPerDay = kNdfFramesPerDay - 24 * 108;
 constexpr int kMaxEditNumber = 9999; // the EDIT column holds four digits
+
+// What the long comments are filled with, one text per comment in turn. A text is repeated up to
+// the drawn length, so whatever byte a buffer ends on, it meets the kind of character listed here.
+// No text holds a blank: the cut may fall after any character, and a reader may drop a blank that
+// ends a line.
+constexpr std::array<std::u16string_view, 7> kLongNoteTexts = {
+    // One ASCII byte per character.
+    u"X",
+    // Two bytes per character.
+    u"音声調整済差替確認",
+    // Two bytes and one byte by turns, nine bytes in all, so that double-byte characters start at
+    // even and at odd offsets within one comment.
+    u"音1声2卓3",
+    // Every trail byte is 0x5C, a backslash when it is taken for ASCII.
+    u"ソ予表能",
+    // Every trail byte is a lead byte too (0x81 to 0x8C), which misleads code that starts reading
+    // in the middle of a character.
+    u"メモリレヨユラ",
+    // Lead bytes from 0xE0 up, beyond the half-width katakana.
+    u"髙黴齟齬",
+    // Half-width katakana: one byte per character with the top bit set, yet no lead byte.
+    u"ｶｯﾄﾖﾘｵﾝｾｲ",
+};
 
 // SplitMix64: tiny, fast and the same on every platform and standard library.
 class Random {
@@ -121,6 +147,20 @@
     return cp932::encode(text);
 }
 
+// The CP932 string `text`, which must not be empty, repeated to fill exactly `bytes` bytes. The
+// last repeat is cut between two characters; if that leaves a byte free, an X takes it.
+std::string repeatedToFill(const std::string& text, size_t bytes) {
+    std::string filled;
+    filled.reserve(bytes + text.size());
+    while (filled.size() < bytes)
+        filled += text;
+    // Example: "ソ予表能" is 8 bytes. For 21 bytes, three repeats give 24, the cut falls at 20 and
+    // one X follows.
+    filled.resize(cp932::wholeCharactersWithin(filled, bytes));
+    filled.append(bytes - filled.size(), 'X');
+    return filled;
+}
+
 class Writer {
 public:
     explicit Writer(const EdlGeneratorOptions& options)
@@ -131,6 +171,10 @@
               std::u16string_view(u"* 音声レベル調整済み"), std::u16string_view(u"* 色補正 ソフト 確認"),
               std::u16string_view(u"* ＢＧＭ入り"), std::u16string_view(u"* ナレーション 収録待ち")})
             japanese_.push_back(cp932Text(text));
+        // Kept apart from japanese_, whose size decides what the short comments draw.
+        longNoteTexts_.reserve(kLongNoteTexts.size());
+        for (std::u16string_view text : kLongNoteTexts)
+            longNoteTexts_.push_back(cp932Text(text));
         // 107892 real frames are exactly six ten-minute blocks. dfLabelOfReal adds 108 skipped
         // labels, giving 108000, which is 01:00:00.
         recordReal_ = options.dropFrame ? 107892 : 108000; // 01:00:00 on the record timecode
@@ -222,9 +266,7 @@
                 break;
             case 4:
                 if (options_.longComments && random_.chance(50)) {
-                    out_ += "* NOTE ";
-                    // Up to 299 characters.
-                    out_.append(static_cast<size_t>(random_.below(300)), 'X');
+                    appendLongNote();
                     break;
                 }
                 out_ += "* EFFECT NAME: CROSS DISSOLVE";
@@ -235,6 +277,17 @@
             }
             out_ += "\r\n";
         }
+    }
+
+    // A NOTE comment with up to 299 bytes of text after its label. The length is the only draw:
+    // the texts follow each other in a fixed order, so a further text in the list leaves the
+    // events of every seed alone.
+    void appendLongNote() {
+        out_ += "* NOTE ";
+        // Counted in bytes, not characters, so that all texts take the same room in the file.
+        const size_t bytes = static_cast<size_t>(random_.below(300));
+        out_ += repeatedToFill(longNoteTexts_[nextLongNote_], bytes);
+        nextLongNote_ = (nextLongNote_ + 1) % longNoteTexts_.size();
     }
 
     // TYP, PTRN and TRANST: fifteen characters ending three blanks before the first timecode.
@@ -327,6 +380,10 @@
     std::vector<std::string> reels_;
     // Comment lines already encoded in CP932, built once in the constructor.
     std::vector<std::string> japanese_;
+    // kLongNoteTexts in CP932, in the same order, and the index of the one the next long comment
+    // takes.
+    std::vector<std::string> longNoteTexts_;
+    size_t nextLongNote_ = 0;
     // Real frame count of the next record in, in the record timecode's mode.
     int64_t recordReal_ = 0;
     std::string out_;
